Shortcuts on the number pad's multiply, add, subtract and divide keys with codes 336, 337, 339 and 341 display unrelated accented letters. They should read "#*", "#+", "#-" and "#/", as codes 391, 392, 394 and 396 already do, so that users can recognise the key.

getKeyText gives "#0" to "#9" for codes 326 to 335 and "F1" to "F24" for codes 342 to 365. Between those ranges, code 340 has the localized name "key-decimal", but 336, 337, 339 and 341 match nothing. The switch only knows 391, 392, 394, 395 and 396, so these four codes reach the last case, where the number is taken as a Unicode character and upper-cased. Code 336 is U+0150, so it shows as "Ő", which tells the user nothing about the multiply key.

The codes themselves show the intended mapping. In the later block, 391, 392, 394, 395 and 396 are "*", "+", "-", "." and "/". Code 340 is the decimal key and sits 55 below 395, and the same distance leads from the other four symbols to 336, 337, 339 and 341. I want both blocks in one small table of code and text, searched where the switch stands now, so that the correspondence is easy to check. Extra case labels would also work, but they would hide that pairing. Putting the symbols in kNamedKeys is worse, because its strings are ids passed to the localization server, while these symbols are fixed texts that need no translation.

With the table, getKeyText(336) gives "#*" instead of "Ő", and getKeyText(341) gives "#/" instead of an accented R. getKeyText(392) still gives "#+", since the five existing pairs move over unchanged. Code 340 stays out of the new table and keeps its localized name. Code 338 has no symbol, just as 393 has none in the switch today, so I leave both as they are.

The change is visible wherever the text is used: in the text of a FShortCut, and in Floor.cpp, which calls getKeyText directly. A real character with one of these four code points can no longer be shown as itself, but the digit and function key ranges already make the same choice. A test should pin down the four new texts, repeat 391 to 396 without 393, and check that 335 and 342 still give "#9" and "F1" on either side of the new codes.

@@ -29,6 +29,18 @@
     {318, "key-right"},     {319, "key-down"},     {321, "key-print-screen"},
     {324, "key-insert"},    {325, "key-help"},     {340, "key-decimal"},
     {366, "key-num-lock"},  {367, "key-sroll-lock"}};
+
+// Number pad operators, shown by a fixed text that starts with "#" like the pad's digits. Codes
+// 336 to 341 follow the same order as 391 to 396, but 340, the decimal key, has its localized name
+// in the table above.
+struct PadKey {
+  int code;
+  const char* text;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {336, "#*"}, {337, "#+"}, {339, "#-"}, {341, "#/"},
+    {391, "#*"}, {392, "#+"}, {394, "#-"}, {395, "#."}, {396, "#/"}};
 
 }  // namespace
 
@@ -77,14 +89,8 @@
   if (keyCode >= 326 && keyCode <= 335) return wxString::Format("#%d", keyCode - 326);
   // 342 gives "F1" and 365 gives "F24".
   if (keyCode >= 342 && keyCode <= 365) return wxString::Format("F%d", keyCode - 341);
-  switch (keyCode) {
-    case 391: return "#*";
-    case 392: return "#+";
-    case 394: return "#-";
-    case 395: return "#.";
-    case 396: return "#/";
-    default: break;
-  }
+  for (const PadKey& pad : kPadKeys)
+    if (pad.code == keyCode) return pad.text;
   // Unicode ends at 0x10FFFF, so larger codes have no character to show. Below it, 97 and 65 both
   // show as "A".
   if (keyCode < 0 || keyCode > 0x10FFFF) return wxString();
